The resolver tests compare their verdict on rich requirements with librpm, but only as accepted or refused. Any problem rpm finds counts as the expected refusal, even one about a different requirement or package, so a refusal for the wrong reason passes unnoticed. Plain versioned requirements are not compared with rpm in the requirement tables, and neither is the case where new packages change the installed system.

The comparison should confirm which requirement rpm finds missing and which package needs it. It should also cover plain requirements, several missing requirements at once, and systems updated by new packages.

The weak point is how rpmAccepts turns rpm's answer into a bool. It calls rpmtsCheck, takes the problem set from rpmtsProblems and returns whether rpmpsNumProblems is 0. The comment there says it plainly: any problem counts as refusal. The table loops then compare that bool with m_bHolds or with the closure result.

For rows that are meant to hold, this is a strong check, because an accepted transaction has no problem at all. For rows that are meant to fail, it is weak. If the helper built a header badly and rpm complained about some other dependency, the row would still pass, although rpm never gave an opinion on the requirement under test.

Take the requirement "(c if a)", which does not hold because a is present and nothing provides c. Today rpm reports one problem, the count is 1, rpmAccepts returns false, and that equals m_bHolds. If the one problem were about another package altogether, the result would be the same false and the same pass. What I want to compare is rpm's message, which for this row starts with "(c if a) is needed by app-".

So rpmAccepts gets an optional second argument, the entries that rpm is expected to find missing. With the argument left out, it keeps its present meaning: nothing may be missing. With entries given, the number of problems must equal the number of entries, and each entry must be the start of one of rpm's messages. The size comparison catches a surplus problem, and the prefix comparison catches a wrong one.

I considered keeping the bool and adding a second function that returns the problem texts. Each call creates a temporary database through a shell command, though, so asking twice per row would double that cost. One call that answers both questions is cheaper, and the test reads better as a single expectation.

The return type becomes testing::AssertionResult. A bare false with "rpm disagrees" tells the person at the terminal almost nothing, whereas the failure can print both what rpm reports and what was expected. All problem texts are collected regardless of their type, so an unexpected conflict or obsoletes problem would also appear in that output instead of being filtered away.

I match a prefix that ends in "app-" instead of the full message. The rest of the message is the version, release and architecture from the header, which say nothing about dependency evaluation. The closure table uses app with version "1" and the other table uses "1-1", so a prefix that stops after the name serves both. The prefix does rely on rpm's untranslated wording; the test process probably never sets a locale, but that still has to be checked.

Ownership in the librpm calls needs care. rpmProblemString returns allocated memory, so each text is copied into a std::string and then freed, which is why cstdlib is included. The problem handed out by rpmpsiNext belongs to the set and is not freed. The iterator is released before the problem set, and the transaction set and macro are released as they are today, before the comparison can return.

Plain requirements deserve the same comparison, because they exercise the version comparison directly. The system from richPackages suits them: it has a at version 1, b at version 2, and x at both versions 1 and 2. For "a > 1", the resolver should report "a > 0:1", since the printed form carries an explicit epoch. putDependencies also writes m_Evr.toString() into the header, so rpm's message should start with "a > 0:1 is needed by app-". For "a = 1-5" both sides should accept, because the provided a = 1 has no release to compare.

I keep the plain rows to cases where both sides see the same provides. rpmAccepts adds the self-provide "name = evr" to each header, while the resolver gets only the provides that the test lists. A plain requirement on "combo" would therefore be met for rpm and probably not for the resolver. That is a difference in the test data and not in the evaluation, so it does not belong in the table. File paths stay out for a similar reason, as the resolver does not read file lists.

A table with one requirement per row cannot show that a list of missing entries is right. A separate test uses two packages, app and user, that both lack c, with app also lacking "a >= 2" and "(a and d)". The resolver's set merges equal entries, so it holds three texts: "(a and d)", "a >= 0:2" and "c". rpm reports per package, so it has four problems, with c named once for app and once for user. That test also closes the system from a repository and asks rpm about the outcome.

The resolver already judges a future system in which b 3 replaces b 2, but rpm is not asked about it. rpmAccepts works on an empty database, so it cannot perform the replacement itself. The test swaps the record in the vector and passes the final system. With b 3 alone, "(b >= 3 and (c if a))" still lacks c and is reported whole. Once cpkg joins, nothing is missing.

The closure table changes in the same way as the rich one. A COMPLETE row must leave rpm with no problem, as before. A FAILED row must now leave exactly app's requirement. Its expected pulled set is compared just above the rpm check, so vSystem is known to be the system the closure ended with.

No existing expectation becomes weaker. Rows that hold still demand zero problems, and rows that fail now demand one particular problem where any would have done. The opening comment and the one above richPackages speak of rich requirements only, so both need wording that includes the plain ones. The resolver itself stays untouched, since the gap lies in what the tests verify.

@@ -2,9 +2,10 @@
  * Tests the resolver's dependency closure: the check of the future system, pulling providers from
  * a repository, the round loop with its stop callback, and the running-updater check. Each test
  * sets up a resolver with init on an installed list and passes new packages as a PackageSet.
- * Results are compared through the unsatisfied set and exact debug and trace lines. Rich
- * requirements are cross-checked against librpm: rpmAccepts builds the same packages into an rpm
- * transaction and asks rpmtsCheck, after the global environment has read the rpm configuration.
+ * Results are compared through the unsatisfied set and exact debug and trace lines. The tables of
+ * plain and rich requirements are cross-checked against librpm: rpmAccepts builds the same packages
+ * into an rpm transaction and compares what rpmtsCheck finds missing, after the global environment
+ * has read the rpm configuration.
  */
 #include "resolver/Resolver.h"
 
@@ -18,6 +19,8 @@
 #include <rpm/rpmps.h>
 #include <rpm/rpmts.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -441,7 +444,7 @@
 namespace
 {
 
-// The installed system the rich-dependency tables are evaluated in.
+// The installed system the tables of plain and rich requirements are evaluated in.
 std::vector<Package> richPackages(const char* pRequire)
 {
     // app is the only package with a requirement. combo provides x and y together at version 1,
@@ -486,8 +489,11 @@
 }
 
 // rpm's own answer: the packages as the install elements of one transaction over an empty
-// database of a temporary folder, and whether rpmtsCheck finds nothing missing.
-bool rpmAccepts(const std::vector<Package>& vPackages)
+// database of a temporary folder, and whether rpmtsCheck finds nothing missing but the entries of
+// vMissing. An entry is the start of rpm's message, such as "c is needed by app-": the requirement,
+// then the name of the package that has it.
+testing::AssertionResult rpmAccepts(const std::vector<Package>& vPackages,
+                                    const std::vector<std::string>& vMissing = {})
 {
     TempDir dir;
     const std::string sDbPath = dir.file("db");
@@ -520,15 +526,104 @@
     }
     EXPECT_EQ(rpmtsCheck(ts), 0);
     rpmps problems = rpmtsProblems(ts);
-    // Any problem from the check, such as a missing requirement, counts as refusal.
-    const bool bAccepted = rpmpsNumProblems(problems) == 0;
+    // Problems of every type are kept, so that an unexpected one shows up in the failure message.
+    std::vector<std::string> vProblems;
+    rpmpsi iterator = rpmpsInitIterator(problems);
+    while (rpmProblem problem = rpmpsiNext(iterator))
+    {
+        char* pText = rpmProblemString(problem);
+        vProblems.push_back(pText);
+        std::free(pText);
+    }
+    rpmpsFreeIterator(iterator);
     rpmpsFree(problems);
     rpmtsFree(ts);
     rpmPopMacro(nullptr, "_dbpath");
-    return bAccepted;
+
+    bool bAsExpected = vProblems.size() == vMissing.size();
+    for (const std::string& sMissing : vMissing)
+        bAsExpected = bAsExpected && std::any_of(vProblems.begin(), vProblems.end(),
+                                                 [&](const std::string& sProblem)
+                                                 { return sProblem.starts_with(sMissing); });
+    if (bAsExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rpm disagrees: it reports " << testing::PrintToString(vProblems) << ", expected "
+           << testing::PrintToString(vMissing);
+}
+
+// What rpm must find missing in a system where only app's requirement can fail.
+std::vector<std::string> missingForApp(const std::string& sRequire, bool bHolds)
+{
+    if (bHolds)
+        return {};
+    return {sRequire + " is needed by app-"};
 }
 
 } // namespace
+
+TEST(Closure, PlainRequirementsHoldAsRpmEvaluatesThem)
+{
+    // The provides have no release, so a required release is not compared. c is provided by
+    // nothing, x by two packages at versions 1 and 2.
+    const struct
+    {
+        const char* m_pRequire;
+        bool m_bHolds;
+    } rows[] = {
+        {"a", true},         {"c", false},      {"a >= 1", true},    {"a <= 1", true},
+        {"a > 1", false},    {"a < 1", false},  {"a = 1-5", true},   {"a > 1~rc", true},
+        {"b < 3", true},     {"b >= 2.1", false}, {"b < 1:1", true}, {"b >= 1:1", false},
+        {"x = 1", true},     {"x = 2", true},   {"x > 2", false},    {"y = 2", false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_pRequire);
+        // Both the resolver and rpm name the requirement with its explicit epoch.
+        const std::string sRequire = dep(row.m_pRequire).toString();
+        Resolver resolver;
+        ASSERT_TRUE(resolver.init(richWorld(row.m_pRequire)));
+        DependencySet unsatisfied;
+        LogCapture log;
+        EXPECT_EQ(resolver.checkDependencies({}, unsatisfied), row.m_bHolds);
+        if (!row.m_bHolds)
+        {
+            EXPECT_EQ(texts(unsatisfied), std::vector<std::string>{sRequire});
+            EXPECT_TRUE(
+                log.contains("DEBUG: failed dep: " + sRequire + " is needed by app-0:1-1\n"));
+        }
+        EXPECT_TRUE(
+            rpmAccepts(richPackages(row.m_pRequire), missingForApp(sRequire, row.m_bHolds)));
+    }
+}
+
+TEST(Closure, SeveralMissingRequirementsAreThoseRpmReports)
+{
+    const std::vector<Package> vSystem = {
+        pkg("a", "1").prov({"a = 1"}), pkg("app", "1").req({"a", "a >= 2", "c", "(a and d)"}),
+        pkg("user", "1").req({"c", "(c or a)"})};
+    Resolver resolver;
+    ASSERT_TRUE(
+        resolver.init(std::make_unique<InstalledPackages>(vSystem.begin(), vSystem.end())));
+    DependencySet unsatisfied;
+    EXPECT_FALSE(resolver.checkDependencies({}, unsatisfied));
+    // The set holds c once, while rpm reports it for each package that needs it.
+    EXPECT_EQ(texts(unsatisfied), (std::vector<std::string>{"(a and d)", "a >= 0:2", "c"}));
+    EXPECT_TRUE(rpmAccepts(vSystem, {"(a and d) is needed by app-", "a >= 0:2 is needed by app-",
+                                     "c is needed by app-", "c is needed by user-"}));
+
+    // The closure updates a and adds cd; rpm finds nothing missing in the outcome.
+    const RepoPackageList repo =
+        repoList({pkg("a", "2").prov({"a = 2"}), pkg("cd", "1").prov({"c", "d"})});
+    PackageSet newPackages;
+    EXPECT_EQ(resolver.closeDependencies(repo, newPackages, unsatisfied, {}),
+              ClosureResult::COMPLETE);
+    EXPECT_EQ(labels(newPackages), (std::vector<std::string>{"a-0:2", "cd-0:1"}));
+    std::vector<Package> vFuture(newPackages.begin(), newPackages.end());
+    // The first installed package is the replaced a 1.
+    vFuture.insert(vFuture.end(), vSystem.begin() + 1, vSystem.end());
+    EXPECT_TRUE(rpmAccepts(vFuture));
+}
 
 TEST(Closure, RichRequirementsHoldAsRpmEvaluatesThem)
 {
@@ -595,7 +690,8 @@
             EXPECT_TRUE(log.contains("DEBUG: failed dep: " + std::string(row.m_pRequire) +
                                      " is needed by app-0:1-1\n"));
         }
-        EXPECT_EQ(rpmAccepts(richPackages(row.m_pRequire)), row.m_bHolds) << "rpm disagrees";
+        EXPECT_TRUE(
+            rpmAccepts(richPackages(row.m_pRequire), missingForApp(row.m_pRequire, row.m_bHolds)));
     }
 
     // File lists are not read: a path nothing provides counts as present, as plain file
@@ -620,6 +716,17 @@
         resolver.checkDependencies(packageSet({pkg("b", "3").prov({"b = 3"})}), unsatisfied));
     EXPECT_TRUE(resolver.checkDependencies(
         packageSet({pkg("b", "3").prov({"b = 3"}), pkg("cpkg", "1").prov({"c"})}), unsatisfied));
+    // rpm is given the same future systems, with b 3 in the place of b 2.
+    const char* const pFutureRequire = "(b >= 3 and (c if a))";
+    const Package newB = pkg("b", "3").prov({"b = 3"});
+    const Package cpkg = pkg("cpkg", "1").prov({"c"});
+    std::vector<Package> vFuture = richPackages(pFutureRequire);
+    std::replace_if(
+        vFuture.begin(), vFuture.end(),
+        [](const Package& package) { return package.m_sName == "b"; }, newB);
+    EXPECT_TRUE(rpmAccepts(vFuture, missingForApp(pFutureRequire, false)));
+    vFuture.push_back(cpkg);
+    EXPECT_TRUE(rpmAccepts(vFuture));
     // A text librpm cannot parse is never satisfied.
     Resolver broken;
     // Mixing "or" and "and" without parentheses does not parse, and the requirement fails.
@@ -691,9 +798,11 @@
         LogCapture log;
         EXPECT_EQ(resolver.closeDependencies(repo, newPackages, unsatisfied, {}), row.m_result);
         EXPECT_EQ(labels(newPackages), row.m_vPulled);
-        // rpm accepts the system the closure completed, and refuses the one it gave up on.
+        // rpm accepts the system the closure completed, and refuses the one it gave up on for
+        // app's requirement alone.
         vSystem.insert(vSystem.end(), newPackages.begin(), newPackages.end());
-        EXPECT_EQ(rpmAccepts(vSystem), row.m_result == ClosureResult::COMPLETE) << "rpm disagrees";
+        EXPECT_TRUE(rpmAccepts(
+            vSystem, missingForApp(row.m_pRequire, row.m_result == ClosureResult::COMPLETE)));
         if (row.m_result == ClosureResult::FAILED)
         {
             EXPECT_EQ(texts(unsatisfied), std::vector<std::string>{row.m_pRequire});
